Reading a failure name back from the event stream does more work than it needs to. Each lookup measures the names in the table again as it scans, although those names are fixed when the program is built, and text that matches no name pays for measuring all of them. Make the lookup stop measuring listed names at run time, since tcpflash-many depends on it to turn names into failures. Results must stay the same for known names, unknown names, prefixes and empty text. A failure entry without a name should stop the build.

RunFailureFromName walks kFailures from the first entry. For each entry it checks that the name is not null, calls std::strlen on it, and compares the result with length. Only when the two lengths agree does it call std::memcmp. The order of these tests is sound, because a length mismatch is a cheap way to reject an entry. What is wasteful is how the table's side of that comparison is obtained: the scan reads a constant string up to its NUL to learn a number that was already known at compile time.

The cost is worst when nothing matches, because then every non-null name is measured before the function returns kNone. The compiler may fold some of these calls if it unrolls the loop, but I don't want to rely on that. The table is small, so the gain per call is modest. tcpflash-many reads failure names back through this function, so this scan is the part of the lookup worth tightening.

The direct remedy is to keep the length beside the name in FailureEntry. I could write the number into each entry by hand, but a wrong number would silently make a name unrecognisable, and each new failure would need its letters counted. Instead, I give FailureEntry a constexpr constructor that takes the name as a reference to a character array. The array's size N includes the terminating NUL, so the length is N - 1 and cannot drift from the literal. A second constructor takes std::nullptr_t for kNone and stores length 0. Both accept the arguments in the present order, so the entries themselves can stay as they are written.

I also considered a hash or a separate index ordered by name. Either would add a second structure that has to be kept in step with the enumeration, while the present table already has its order checked at compile time. With stored lengths, rejecting an entry is one integer comparison, so a linear scan remains adequate and the code stays easy to follow.

Once the lengths are stored, the null check inside the loop can go too. kNone is entry 0, and the order assertion holds it there, so the scan can start at index 1. That is only safe if each later entry really has a name, so I want a compile-time check that kNone's name is null and that no other entry has length 0. Without it, an entry with a null name would be accepted by the compiler, and empty text would match it and pass a null pointer to std::memcmp.

Take the text "no-device" with length 9. At present, the function measures each name it passes and calls std::memcmp on those that turn out to be 9 bytes long, until it finds the match and returns kNoDevice. Under the new lines, it compares 9 with each stored length, calls std::memcmp for the same candidates, and returns the same value. For "no" with length 2, the name "no-device" is rejected in both versions because 9 is not 2, but the new version learns this without reading the name.

Empty text needs separate thought, because kNone now carries a stored length of 0. If the loop still began at entry 0 without the null check, length 0 would agree with that entry and std::memcmp would receive a null name. Starting at index 1 avoids this, and the scanned entries all have non-zero lengths, so empty text falls through to kNone without text being read. Text still needs no terminating NUL, since std::memcmp reads exactly length bytes.

The existing tests already pin the behaviour that matters: a name reads back to its own failure, a name cut by one byte or made longer gives kNone, and so does empty text. Those should pass unchanged. The stored length needs no test of its own, because an off-by-one in N - 1 would break the round trip. The comments that describe the scan and the entry's contents have to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Maps each RunFailure to its event-stream name, its exit status and its verdict through one table
  * indexed by the enumeration's value. Compile-time checks hold the table to one entry per
  * enumerator, in enumeration order, so lookups index directly. Reading a name back scans the
- * table. A value outside the table falls back to the kNone entry.
+ * table, comparing name lengths fixed at compile time before any bytes. A value outside the table
+ * falls back to the kNone entry.
  */
 #include "util/run_failure.h"
 
@@ -11,10 +12,21 @@
 namespace {
 
 // kNone's entry has a null name and a null verdict and status EXIT_DONE; every other entry carries
-// all three.
+// all three. A name's length comes from the size of its literal, so no lookup has to measure it.
 struct FailureEntry {
+  // For kNone, which has no name.
+  constexpr FailureEntry(RunFailure cause, std::nullptr_t, int exitStatus, const char* words)
+      : failure(cause), name(nullptr), nameLength(0), status(exitStatus), verdict(words) {}
+
+  // N counts the literal's terminating NUL, nameLength does not.
+  template <size_t N>
+  constexpr FailureEntry(RunFailure cause, const char (&literal)[N], int exitStatus,
+                         const char* words)
+      : failure(cause), name(literal), nameLength(N - 1), status(exitStatus), verdict(words) {}
+
   RunFailure failure;
   const char* name;  // in the event stream
+  size_t nameLength;  // 0 when there is no name
   int status;        // the exit status
   const char* verdict;
 };
@@ -65,6 +77,17 @@
 }
 static_assert(InEnumerationOrder(), "entries in the order of the enumeration");
 
+// Evaluated at compile time; RunFailureFromName skips entry 0 and tests no other name for null, so
+// a later entry with a null or empty name stops the build.
+constexpr bool NamedExceptNone() {
+  if (kFailures[0].name != nullptr) return false;
+  for (size_t i = 1; i < kFailureCount; ++i) {
+    if (kFailures[i].nameLength == 0) return false;
+  }
+  return true;
+}
+static_assert(NamedExceptNone(), "a name for every failure and none for kNone");
+
 // An out-of-range value gives entry 0, so a value cast from 99 yields a null name, EXIT_DONE and a
 // null verdict.
 const FailureEntry& EntryOf(RunFailure failure) {
@@ -76,15 +99,13 @@
 
 const char* RunFailureName(RunFailure failure) { return EntryOf(failure).name; }
 
-// Skips kNone's null name and compares lengths before bytes, so text needs no terminating NUL and
-// a prefix such as "no" never matches "no-device". Empty text matches nothing, since every listed
-// name is non-empty.
+// Starts after kNone, which has no name, and compares the stored lengths before bytes, so text
+// needs no terminating NUL and a prefix such as "no" never matches "no-device". Empty text matches
+// nothing, since every name scanned is non-empty.
 RunFailure RunFailureFromName(const char* text, size_t length) {
-  for (const FailureEntry& f : kFailures) {
-    if (f.name != nullptr && std::strlen(f.name) == length &&
-        std::memcmp(text, f.name, length) == 0) {
-      return f.failure;
-    }
+  for (size_t i = 1; i < kFailureCount; ++i) {
+    const FailureEntry& f = kFailures[i];
+    if (f.nameLength == length && std::memcmp(text, f.name, length) == 0) return f.failure;
   }
   return RunFailure::kNone;
 }
